The calculator leaves no diagnostic record of what it does. When someone questions a result, we cannot tell which buttons were pressed, how the readout changed, or which operands, pending operator and memory were in play. Some input also disappears silently: a refused zero, a typed key whose button is disabled, and Enter arriving at the form itself. Add diagnostic output that covers the state at opening, each press with its outcome, any message shown, and these lost inputs. It should stay quiet by default and be switchable at run time, with no change to how the calculator behaves.

The calculator form is a thin layer over `m_machine`. A click ends up in `press`, which hands the control and index to the machine, copies the kept values into the session state, shows a message if there is one and refreshes two labels. None of these steps is recorded. Once the next button is pressed, the previous readout is gone from the screen, and the operands and the pending operator are never displayed by `press` at all.

That matters because a calculator result depends on the whole sequence. If a total looks wrong, I need to know whether a digit started a new entry or extended the old one, and which operator was waiting. `lastInput()`, `pendingOperator()`, `clearPresses()` and `kept()` already expose this on the machine, so the form can report it without any change to the machine's interface.

The second gap is input that has no effect. The digit handler returns early when `takesDigit` refuses the digit. `CalculatorKey` calls `click()` on whatever button the key maps to, and Qt ignores `click()` on a disabled button. Enter is consumed by `eventFilter` even when the watched object is not a button. In all three cases the user sees nothing happen, and a developer has nothing to look at afterwards.

I use a Qt logging category named `tessera.calculator`, because the file already depends on Qt and the category can be enabled at run time through the usual logging rules, for example `tessera.calculator.debug=true` in `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the debug lines stay off until someone asks for them. Plain `qDebug()` would write on every press for everybody. I also keep messages to the user at debug level, because an arithmetic error caused by the input is not a fault in the program.

The main trace belongs in `press` rather than in the individual click handlers, since the handlers for digits, operators and the rest all pass through it. I place it right after the kept values are copied and before any message box. The box is modal and blocks the function until it is closed, so logging afterwards would make the press appear late in the log, possibly after other events that happened while the box was open.

The position also gives me the old readout for free. `Readout` is refreshed at the end of `press`, so at the point of logging the label still holds the text from before this press, while `m_machine.readout()` already holds the new one. Taking a separate copy before calling the machine would work too, but it would cost a string copy on each press even when the output is off. The arguments of `qCDebug` are not evaluated while the category is disabled.

For the name of the control I use the object name of the button returned by `buttonFor`. A table of names for `CalculatorControl` would repeat what the buttons already carry, and `Operator_1` is the same name that tests use to find the control. `buttonFor` can return `nullptr` for `Nothing` and `UnloadCalculator`, but the click handlers pass only controls that have a button, so the dereference in the trace is safe.

The state goes into one helper, `StateText`, which serves both the opening and each press. The first operand needs care because it is a variant: text when it was copied from the readout, a `double` when it was computed. I print the text form in quotes and the number bare, so the log shows which one is held. Numbers use 17 significant digits, which is enough to tell any two doubles apart. A computed 0.1 therefore prints as 0.10000000000000001, which is a little ugly but is exactly what one wants when chasing a rounding question.

Take a freshly opened calculator with default kept values and press 7. Today nothing is written. With the category enabled, the opening line reports last input `None`, pending operator `" "`, clear presses 0, memory 0, first operand 0 and second operand `"0"`. The press then writes a line naming `Number_7` and the change from `"0."` to what is probably `"7."`, followed by the new state. If 0 is pressed instead while the readout is `"0."`, today the handler just returns. The new line says `digit 0 refused at readout "0."`, and the handler still returns before `press` and before the focus moves.

For a typed key, the trace in `CalculatorKey` gives the character code and either "clicks" or "finds disabled" with the button's name. If the Help button is disabled and a key maps to it, the log now says so, whereas the present code calls `click()` and leaves no sign. The call to `click()` and the focus move that follows stay as they are. Enter gets a matching line, and for the form itself the line says that it clicks nothing. I do not log codes that map to no button, because those keys are not lost: they close the form or are simply not the calculator's, and recording them would mostly add noise.

The message branch needs braces, because the text and title are now converted once and used for both the log and the box. The arguments to `dialogs.message` keep their values and order, as do the icon and the button set. The message line uses quoted output, so a line break inside the text shows up as an escape and does not split the log entry.

A test can install a message handler, enable the category and check three things: a zero on a fresh readout produces the refusal line and no press line, a digit produces a press line with the old and new readout, and Enter sent to the form reports that it clicks nothing. It should also confirm that with default rules the same actions write nothing. The existing gallery code drives the screen through `CalculatorKey` with one character at a time, and its signature and effects do not change.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tessera {
@@ -28,6 +29,39 @@
 const std::array<const char*, 7> CommandNames = {"Percent",      "Square root",   "Help",
                                                  "Memory clear", "Memory recall", "Memory subtract",
                                                  "Memory add"};
+
+// The trace of presses and of input that has no effect. It is debug output and stays off until a
+// logging rule such as "tessera.calculator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CalculatorLog, "tessera.calculator", QtInfoMsg)
+
+const char* LastInputName(LastInputKind kind) {
+    switch (kind) {
+    case LastInputKind::None:
+        return "None";
+    case LastInputKind::ClearEntry:
+        return "ClearEntry";
+    case LastInputKind::Nums:
+        return "Nums";
+    case LastInputKind::Ops:
+        return "Ops";
+    }
+    return "unknown";
+}
+
+// What the machine holds besides its readout, on one line for the trace. A first operand held as
+// text is quoted and a computed one is bare; 17 digits tell any two doubles apart.
+QString StateText(const CalculatorMachine& machine) {
+    const CalculatorKept& kept = machine.kept();
+    const auto* text = std::get_if<std::string>(&kept.FirstOperand);
+    const QString first = text ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*text))
+                               : QString::number(std::get<double>(kept.FirstOperand), 'g', 17);
+    return QStringLiteral("last input %1, pending operator \"%2\", clear presses %3, memory %4, "
+                          "first operand %5, second operand \"%6\"")
+        .arg(QString::fromLatin1(LastInputName(machine.lastInput())),
+             QString::fromStdString(machine.pendingOperator()),
+             QString::number(machine.clearPresses()), QString::number(kept.MemoryValue, 'g', 17),
+             first, QString::fromStdString(kept.SecondOperand));
+}
 
 } // namespace
 
@@ -58,8 +92,11 @@
         connect(Number[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
             // A zero the machine would refuse is dropped here, so the focus does not move to "="
             // either.
-            if (i != SignKey && !m_machine.takesDigit(i))
+            if (i != SignKey && !m_machine.takesDigit(i)) {
+                qCDebug(CalculatorLog) << "digit" << i << "refused at readout"
+                                       << QString::fromStdString(m_machine.readout());
                 return;
+            }
             press(CalculatorControl::Number, i);
             // Focus on "=" makes a following Enter press "=".
             Operator[EqualsOperator]->setFocus();
@@ -89,6 +126,8 @@
     // The form filters its own keys as well, so typing works when no button has the focus.
     installEventFilter(this);
     buildLayout();
+    // The kept values come from the last opening, so the trace starts with them.
+    qCDebug(CalculatorLog).noquote() << "opened with" << StateText(m_machine);
 }
 
 QPushButton* Calculator::addButton(const QString& caption, const QString& name,
@@ -157,11 +196,20 @@
     const CalculatorMachine::Message message = m_machine.press(control, index);
     // The kept values are copied out after every press, so they outlive the form.
     m_context.state.Calculator = m_machine.kept();
-    if (message)
+    // The label still shows the readout from before this press, because it is refreshed last.
+    qCDebug(CalculatorLog) << "press" << buttonFor(control, index)->objectName() << "readout"
+                           << Readout->text() << "becomes"
+                           << QString::fromStdString(m_machine.readout());
+    qCDebug(CalculatorLog).noquote() << "now" << StateText(m_machine);
+    if (message) {
+        const QString text = QString::fromStdString(message->text);
+        const QString title = QString::fromStdString(message->title);
+        // Logged before the box opens, because the box blocks until the user closes it.
+        qCDebug(CalculatorLog) << "message" << title << text;
         m_context.services.dialogs.message(
-            QString::fromStdString(message->text), QString::fromStdString(message->title),
-            message->exclamation ? MessageIcon::Exclamation : MessageIcon::None,
+            text, title, message->exclamation ? MessageIcon::Exclamation : MessageIcon::None,
             MessageButtons::Ok);
+    }
     // The labels are refreshed after any message as well, so a reset done by the machine shows.
     Readout->setText(QString::fromStdString(m_machine.readout()));
     Label1->setText(QString::fromStdString(m_machine.memoryLine()));
@@ -203,6 +251,10 @@
     // click() runs the same handlers as the mouse. A digit key also puts the focus on "=" here,
     // including a zero whose handler returned early.
     if (QPushButton* button = buttonFor(key.control, key.index)) {
+        // click() does nothing on a disabled button, so the trace tells the two cases apart.
+        qCDebug(CalculatorLog) << "key code" << code
+                               << (button->isEnabled() ? "clicks" : "finds disabled")
+                               << button->objectName();
         button->click();
         if (key.focusEquals)
             Operator[EqualsOperator]->setFocus();
@@ -223,8 +275,12 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter is consumed even when it arrives at the form itself, where there is no button to
         // click.
-        if (auto* button = qobject_cast<QPushButton*>(watched))
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            qCDebug(CalculatorLog) << "Enter clicks" << button->objectName();
             button->click();
+        } else {
+            qCDebug(CalculatorLog) << "Enter at" << watched->objectName() << "clicks nothing";
+        }
         return true;
     }
     // Ctrl plus a letter gives that letter's control code, so Ctrl+C gives 3. Escape gives 27. Any
